The frame assembly fuzz target stops once the stream's own run is over, so the buffer is never used again after that run. A run that ended without a frame is never followed by a good one, and the second frame of a two-frame stream is never read. State that survives a Reset could therefore go unnoticed. Let further runs follow in the same buffer: the same stream again, then either the bytes behind its first frame or, when it had none, a sound frame. These runs should arrive a byte at a time, so the moment a frame is recognised is checked exactly.

At present the target makes one checked run per input. It creates a TFrameBuffer, optionally calls RunEarlierFrame when StaleRun is set, calls Reset, checks the empty buffer and then feeds the stream. After the Require that compares found with frameAt, the function returns 0. Whatever state that run leaves in the buffer is discarded with the buffer itself.

That matters because the console probably keeps one buffer and resets it between runs. TFrameBuffer holds more than bytes: it also has a position, a received count, a place from which the search goes on and the position of a found frame. Reset has to clear all of these, and the only history that precedes a checked Reset today is RunEarlierFrame, which is given input.Results and so leaves a good frame behind.

A run that ended without a frame is the more interesting history, because the search has then moved past positions that held nothing. Take a pure noise stream of 400 bytes in which no frame occurs. Positions 0 to 72 each have 328 bytes behind them, so all 73 can be examined and rejected. Under the present lines frameAt is empty, found stays false, the last Require holds and the function returns. If Reset forgot the search position, nothing here would show it.

Under the new lines the same input goes on. The 400 bytes are replayed one at a time, again without a result, and then the frame that EncodeFrame makes from input.Results is fed into the same buffer. That frame starts at position 0 and is due after byte 328. A search that still began at 73 would miss it, and the check that a result appears exactly when the stream holds a frame would fail.

The second gap concerns TwoFrames. Take a parameter of 100 and assume the noise forms no earlier frame: the stream is 756 bytes long, its first frame starts at 100 and frameEnd is 428. The buffer takes nothing more once a frame has been found, so the second frame is only ever refused and never decoded. In the new lines, the 328 bytes from 428 onwards become a run of their own after another Reset, with a frame at 0 that is due on their last byte.

I feed these later runs one byte per Append instead of reusing the input's chunks. With larger chunks, the pass that completes a frame may also carry bytes behind it, so a check can only bound how many are taken. With single bytes the answer is exact: each Append returns 1 up to the frame's last byte and 0 afterwards. The input's own chunk sizes still drive the first run, so that variety is kept.

The alternative would be to move the existing loop into a function and call it with different chunk lists. That would rewrite a loop that works, and its checks would stay as loose as arbitrary chunks require. A separate CheckBytewiseRun can state the stricter rules plainly. It works out frameAt from the stream it is given with FirstFrameAt, so the same function serves the replay, the remaining bytes and the sound frame without extra parameters.

The start of a run is the part that should be shared. Reset, the check of the empty contents and the check that there is neither a result nor frame bytes are needed at the head of the first run and of every later one. I put them in StartRun and call it from both places. At that point no byte has been taken, so CheckContents can be given an empty stream: it compares nothing with the buffer, and still checks the counts and the fill value.

The remaining bytes get a name, rest, next to frameEnd. When there is no frame, frameEnd is 0 and rest is the whole stream, but rest is only fed when frameAt has a value. For TwoFrames there is one more expectation: if the first frame found is the input's own, rest must begin with a whole frame. I compare frameAt with stream.FrameAt first, because noise can form an earlier frame by chance, and then the bytes behind that one need not start with anything valid.

Empty streams need a look as well. A Clean input leaves an empty rest, and a Truncated one can have no bytes at all. In both cases due is 0, the loop does not execute, and the function requires that there is no result and no frame bytes. The temporary array from EncodeFrame is safe as an argument, because it lives until the call to CheckBytewiseRun has returned and the buffer is not asked about it later.

Before each single byte the function requires that there is still no result, and after each one it calls CheckContents with the new count. Once due bytes are in, the result must match DecodeFrame of the expected 328 bytes, and FrameBytes must be those bytes. The bytes behind the frame are then offered and must be refused, after which the contents and the result must be the same as before. None of this expects more than the header of TFrameBuffer promises.

The price is more work per input, since the contents are compared after every byte taken. The longest streams are a couple of thousand bytes, so I accept that for the exactness it brings. The input layout stays as it is, so existing seeds and saved reproducers keep their meaning. The target is itself the test here. What it should pin down is that a noise-only run does not hide the next frame, and that the second of two frames is found after a Reset. The comment at the top should also mention the later runs, since it describes what the target does.

@@ -3,6 +3,10 @@
 // reader does after every pass. Which result may appear, and when, is worked out from the
 // stream itself: the first position whose 328 bytes hold the markers gives the run's
 // frame, due in the pass that appends its last byte; a stream without one gives none.
+//
+// Further runs follow in the same buffer, each after a Reset and with one byte to an
+// Append: the same stream again, then the bytes behind its first frame or, when it had
+// none, the input's frame alone. Nothing of one run may show in the next.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,9 +62,51 @@
                 "positions not yet received still hold the fill value");
 }
 
+// Resets the buffer for a run and checks that nothing of an earlier run is left in it.
+void StartRun(TFrameBuffer& buffer)
+{
+    buffer.Reset();
+    CheckContents(buffer, {}, 0);
+    Require(!buffer.Decode() && buffer.FrameBytes().empty(), "a reset buffer holds no frame");
+}
+
 bool SameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// A whole run in a buffer already used, with one byte to an Append. No pass can then bring
+// bytes from behind the frame along with its last one, so what is taken is known exactly:
+// every byte up to the frame's last, and none after it.
+void CheckBytewiseRun(TFrameBuffer& buffer, std::span<const std::uint8_t> stream)
+{
+    const std::optional<std::size_t> frameAt = FirstFrameAt(stream);
+    const std::size_t due = frameAt ? *frameAt + FrameSize : stream.size();
+
+    StartRun(buffer);
+    for (std::size_t taken = 0; taken < due; ++taken) {
+        Require(!buffer.Decode() && buffer.FrameBytes().empty(),
+                "byte by byte, there is no frame before its last byte is in");
+        Require(buffer.Append(stream.subspan(taken, 1)) == 1,
+                "byte by byte, every byte up to the frame's last is taken");
+        CheckContents(buffer, stream, taken + 1);
+    }
+
+    const auto results = buffer.Decode();
+    Require(results.has_value() == frameAt.has_value(),
+            "byte by byte, there is a result exactly when the stream holds a frame");
+    if (!results) {
+        Require(buffer.FrameBytes().empty(), "byte by byte, no frame bytes without a result");
+        return;
+    }
+    const std::span<const std::uint8_t> frame = stream.subspan(*frameAt, FrameSize);
+    Require(results == DecodeFrame(frame), "byte by byte, the result is the one of the first frame");
+    Require(SameBytes(buffer.FrameBytes(), frame), "byte by byte, the frame bytes are the first frame");
+
+    for (std::size_t at = due; at < stream.size(); ++at)
+        Require(buffer.Append(stream.subspan(at, 1)) == 0, "byte by byte, nothing is taken behind the frame");
+    CheckContents(buffer, stream, due);
+    Require(buffer.Decode() == results, "bytes refused behind the frame leave the result as it is");
 }
 
 }  // namespace
@@ -84,13 +130,15 @@
     if (frameAt && frameAt == stream.FrameAt)
         Require(expected == input.Results, "the input's own frame decodes to its results");
     const std::size_t frameEnd = frameAt ? *frameAt + FrameSize : 0;
+    // What the first frame leaves of the stream for a later run.
+    const std::span<const std::uint8_t> rest = bytes.subspan(frameEnd);
+    if (input.Kind == TStreamKind::TwoFrames && frameAt && frameAt == stream.FrameAt)
+        Require(MarkersHold(rest), "the second frame stands right behind the first");
 
     TFrameBuffer buffer;
     if (input.StaleRun)
         RunEarlierFrame(buffer, input.Results);
-    buffer.Reset();
-    CheckContents(buffer, bytes, 0);
-    Require(!buffer.Decode() && buffer.FrameBytes().empty(), "a reset buffer holds no frame");
+    StartRun(buffer);
 
     std::size_t delivered = 0;
     std::size_t taken = 0;
@@ -123,5 +171,13 @@
         found = true;
     }
     Require(found == frameAt.has_value(), "a stream's frame is found by the time the stream is in");
+
+    // The later runs. After a stream without a frame a sound one must still be recognised:
+    // the positions searched in vain belong to the run that is over.
+    CheckBytewiseRun(buffer, bytes);
+    if (frameAt)
+        CheckBytewiseRun(buffer, rest);
+    else
+        CheckBytewiseRun(buffer, EncodeFrame(input.Results));
     return 0;
 }
